The as-user test helper can connect to a local server as another user, but only to listen to it. A server that answers only after it has received a request therefore cannot be exercised from a foreign user. Please add a `send NAME` command that passes standard input to the server, then prints the reply once the server closes the connection. `connect` should keep working as it does.

The `connect` command ends up in `connectAndRead`, which opens the `QLocalSocket` with `QIODevice::ReadOnly` and then collects data until the server closes the connection. Nothing on that path can write. If a server speaks only after a request, `waitForReadyRead(-1)` has no time limit, so the helper hangs until the server gives up on it. A test can therefore check what another user is told on connecting, but not how the server treats something that this user sends.

The receiving half is already what a sending command needs, so I give `connectAndRead` an optional `request` rather than write a second function with the same read loop. With an empty request it still opens the socket read-only and skips the write, so `connect` takes the same steps as today. With a non-empty one it opens the socket for reading and writing and writes the request before it starts to read. The request comes from standard input and not from an extra argument, because an argument cannot carry zero bytes and standard input can. It also leaves the command with the same shape as `connect`, a name after the command word.

`QLocalSocket::write` only queues the data, so I wait until `bytesToWrite()` is 0. Each wait is limited to 10000 ms, the limit that connecting already has, so a server that stops reading a large request leads to exit code 2 and not to a hang. A server that closes the connection while part of the request is still queued also gives 2, and in that case no reply is printed. The new `sendAndRead` reads the whole input before connecting, so a slow producer does not leave an idle connection open. The helper does not signal the end of the request to the server, which has to recognise it from the data itself, for example by a newline. Empty input behaves like `connect`.

Take `as-user 1234 send demo` with `ping` and a newline on standard input, and a server that answers `pong` to that line and then closes. At present `send` matches no command and `main` returns 1. With the new command, the five bytes go to the server, `pong` appears on standard output and the exit code is 0. For `as-user 1234 connect demo` against a server that sends `hello` and closes, the output is `hello` and the exit code 0 both before and after.

The usage comment has to describe the new command, and its explanation of exit code 2 has to include standard input, since failing to open it also returns 2. A test should pin down the request and reply exchange, a request containing a zero byte, and empty input against a server that speaks first. It should also check that `send` to a name nobody serves exits with 2.

@@ -3,11 +3,15 @@
 //                                 to standard output once the server has closed the connection
 //   as-user UID listen NAME       serves NAME (open to every user), prints "listening" once it
 //                                 does and keeps every connection; runs until it is killed
+//   as-user UID send NAME         connects to the local server NAME, sends it all of standard
+//                                 input and then writes what it receives like connect; the server
+//                                 has to tell from the data where the request ends
 //   as-user UID run PROGRAM ARGS  runs the program
-// Each first switches to user and group UID. Exit codes: 0 done, 1 usage, 2 the socket or the
-// program failed, 3 the user could not be switched.
+// Each first switches to user and group UID. Exit codes: 0 done, 1 usage, 2 the socket, standard
+// input or the program failed, 3 the user could not be switched.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -29,11 +33,18 @@
            prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
-int connectAndRead(const QString& name) {
+// Sends the request, if there is one, before it reads.
+int connectAndRead(const QString& name, const QByteArray& request = {}) {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadOnly);
+    socket.connectToServer(name, request.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
     if (!socket.waitForConnected(10000))
         return 2;
+    if (!request.isEmpty() && socket.write(request) != request.size())
+        return 2;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(10000))
+            return 2;
+    }
     QByteArray received;
     do
         received += socket.readAll();
@@ -41,6 +52,15 @@
     received += socket.readAll();
     std::fwrite(received.constData(), 1, std::size_t(received.size()), stdout);
     return 0;
+}
+
+int sendAndRead(const QString& name) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return 2;
+    // Read to the end first, so that the connection does not idle while the input is produced.
+    const QByteArray request = input.readAll();
+    return connectAndRead(name, request);
 }
 
 int listenAndKeep(const QString& name) {
@@ -71,6 +91,8 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(argv[2], "connect") == 0)
         return connectAndRead(name);
+    if (std::strcmp(argv[2], "send") == 0)
+        return sendAndRead(name);
     if (std::strcmp(argv[2], "listen") == 0)
         return listenAndKeep(name);
     return 1;
